The solve target only ever watches solves that run to their own end. The view it records with never answers false to `KeepGoing`, so nothing checks what a user who stops a solve is left with. I want inputs whose solve asks `KeepGoing` to be solved a second time and stopped at a point the input picks. After the refusal the window must gain nothing more. What the stopped solve did add must be how the whole solve begins, and any error must be the whole solve's. Existing inputs must keep their separator and fields.

`SolveView` lets a window end a running solve: `KeepGoing` is called now and then, and returning false "ends the action where it is; what it added stays". `Record` runs the action with a plain `RecordingView`, which does not override `KeepGoing`, so it inherits the default that always returns true. Every solve this target sees is therefore a complete one, and the promise about stopping is never exercised here.

That gap matters because stopping is the kind of path that breaks quietly. A solve that leaves its scan loop on a refusal but then runs the code meant for a finished scan would report a conclusion it has not earned. A solve that ignores the answer would simply carry on. Both would satisfy the checks that `Run` makes today, since `Run` never looks at a refused solve.

The contract gives me a precise oracle without my having to know where the solver asks. If the solve ends where it is, then its chart points, report lines and messages must each be the opening part of what the uninterrupted solve produced. I already hold that uninterrupted record in `outcome_`, and the checks before this one have just gone over it. Comparing with it is cheaper and stricter than writing separate rules for partial output.

Being an opening part is not enough on its own, though. A solve that ignores the refusal produces the whole record, and the whole record trivially begins with itself. So the view also has to note how much the window held at the moment of the first refusal, and the checker has to compare that with the final amount. `StoppingView` does this with `Added`, the sum of points, report lines and messages, and `addedBeforeRefusal`.

I put this in a view derived from `RecordingView` inside this file, because the recording view belongs to the test kit and probably serves other tests that have no use for refusals. `Outcome` then holds a `StoppingView` in every case. With `kNeverRefuse` it answers true each time, exactly as the default does, so the first solve and the literal reading see the same answers as before. The only addition is a count of the calls.

Where to stop should be up to the fuzzer, because a fixed position would leave most of the action untested. `Read` looks only at the first byte of the first line and ignores the rest of that line, so the second byte is free to carry the choice. A missing second byte counts as 0. Existing inputs therefore keep their separator and their five fields, and most of them gain a stop at the first call.

Using the byte directly as a call number would waste much of its range, because I do not know how often the solver asks. A short solve may ask only a few times, and most byte values would then lie past the end. Instead I scale it by the number of calls the whole solve made: `1 + stopChoice * calls / 256`. The largest byte, 255, still gives a number no greater than `calls`, and with up to 256 calls every one of them can be chosen.

Take the first lines "." and ".z" followed by the same fields. Today both read into identical `Input` values, because the "z" is dropped. Afterwards the separator is still "." for both, but `stopChoice` is 0 for the first and 122 for the second. If the whole solve asks 3 times, the first input is refused at call 1. The second computes 122 * 3 = 366, divides by 256 to get 1, and is refused at call 2.

As a second example, suppose a whole solve draws 100 points and reports two roots, and the stopped one is refused when it has drawn 40 points and reported nothing. If it returns there, `Added()` is 40, which equals `addedBeforeRefusal`, and the 40 points match the first 40 of the whole solve. If it went on to write a closing report line, `Added()` would be 41 and the run would fail. Under the present lines neither situation can arise, since nobody refuses.

"Now and then" leaves open whether the calls come at fixed points or by the clock. If they follow the clock, the second solve may ask fewer times and never reach the chosen call. That must not count as a failure, so the checker treats an unrefused second solve as a repetition and requires the same error and the same amount added. Together with the three opening-part checks, equal totals mean equal lists. A solve that never asks at all is skipped, as there is nowhere to stop it.

Errors need some care. A stopped solve may end cleanly where the whole one ended with a fault further on, so no error is always acceptable. An error that differs from the whole solve's is not, because both solves read the same fields with the same separator. I do not forbid the same error after a refusal: the contract does not say what happens to a fault that was already met when the view answered. The single clearing of the report box applies to both solves alike.

The point comparison has to serve two purposes now, so I take the per-point test out of `SamePoints` into `Same`, with an overload for strings, and build `Begins` on it. `SamePoints` becomes equal size plus `Begins`, which is the same condition as the four-iterator `std::equal` it uses now. Coordinates are still compared with `memcmp`, so the literal reading is held to the same bits as before.

A failure in the second solve is hard to read if the account shows only the first one. I therefore move the listing of report lines and messages into `Shown` and use it for both views, and the stopped account also gives the call number and the count of chart points. `Fail` prints the stop choice next to the separator, so the input can be rebuilt from the text alone.

The cost is one more built-in solve for inputs that ask at least once. It should be no longer than the first, whose work is probably already bounded before the checker runs. The cases worth keeping in a corpus are a stop at the first call, one somewhere in the middle, one at the last call, and an input whose whole solve ends in an arithmetic fault after some points are drawn. I still have to run the target over the existing corpus to confirm that the solver keeps its stopping contract.

@@ -3,7 +3,8 @@
 // every scan point and converts the table step after every table point.
 //
 // Input: a first line whose first byte chooses the separator ("." gives ".", anything
-// else ","), then the texts of fields 1 to 5, one per line; missing lines are empty
+// else ",") and whose second byte, 0 when missing, chooses where a second solve is
+// stopped, then the texts of fields 1 to 5, one per line; missing lines are empty
 // fields. Inputs whose interval and steps would need more than kMaxPoints table or scan
 // points are skipped, since the action's work grows with that count.
 //
@@ -18,6 +19,14 @@
 //   read back with TextToNumber, or the single no-roots line of a solve that ended well;
 // - the literal reading gives the same chart points bit for bit, the same report lines and
 //   messages, and the same error.
+//
+// If the action called KeepGoing, the same fields are solved again by a view that answers
+// false at one of those calls. Checked for that stopped solve:
+// - the report box is cleared once;
+// - nothing is added to the window after the refusal;
+// - its chart points, report lines and messages are how those of the whole solve begin;
+// - it ends without an error or with that of the whole solve;
+// - if it never comes to the refused call, it does all that the whole solve did.
 #include <utf8.h>
 
 #include <algorithm>
@@ -48,13 +57,17 @@
 
 struct Input {
   char separator = ',';
+  unsigned char stopChoice = 0;  // where to stop the second solve, in 256ths of the calls
   std::array<std::string, 5> fields;
 };
 
 Input Read(std::string_view data) {
   Input input;
   std::size_t line = data.find('\n');
-  input.separator = !data.empty() && data[0] == '.' ? '.' : ',';
+  const std::string_view choices = data.substr(0, line);
+  input.separator = !choices.empty() && choices[0] == '.' ? '.' : ',';
+  if (choices.size() > 1)
+    input.stopChoice = static_cast<unsigned char>(choices[1]);
   for (std::string& field : input.fields) {
     if (line == std::string_view::npos)
       break;
@@ -83,16 +96,48 @@
   return (!tableStep || BoundedLoop(*a, *b, *tableStep)) && BoundedLoop(*a, *b, *h);
 }
 
+// Records the action and counts its KeepGoing calls. Answers false from call number
+// `refusedCall` on (the first call is 1), or never when that is kNeverRefuse.
+class StoppingView : public rootscan::RecordingView {
+ public:
+  static constexpr std::size_t kNeverRefuse = 0;
+
+  StoppingView(const std::array<std::string, 5>& fields, std::size_t refusedCall)
+      : RecordingView(fields), refusedCall_(refusedCall) {}
+
+  bool KeepGoing(double /*shareDone*/) override {
+    ++keepGoingCalls;
+    if (refusedCall_ == kNeverRefuse || keepGoingCalls < refusedCall_)
+      return true;
+    if (!refused) {
+      refused = true;
+      addedBeforeRefusal = Added();
+    }
+    return false;
+  }
+
+  // How many chart points, report lines and messages the window holds.
+  std::size_t Added() const { return points.size() + report.size() + messages.size(); }
+
+  std::size_t keepGoingCalls = 0;
+  bool refused = false;
+  std::size_t addedBeforeRefusal = 0;
+
+ private:
+  std::size_t refusedCall_;
+};
+
 // What one solve action did: the view's record and the error that ended it, if any.
 struct Outcome {
-  explicit Outcome(const Input& input) : view(input.fields) {}
-  rootscan::RecordingView view;
+  Outcome(const Input& input, std::size_t refusedCall) : view(input.fields, refusedCall) {}
+  StoppingView view;
   enum { kNone, kConvertError, kMathError } error = kNone;
   std::string message;
 };
 
-Outcome Record(void (*solve)(rootscan::SolveView&, char), const Input& input) {
-  Outcome outcome(input);
+Outcome Record(void (*solve)(rootscan::SolveView&, char), const Input& input,
+               std::size_t refusedCall = StoppingView::kNeverRefuse) {
+  Outcome outcome(input, refusedCall);
   try {
     solve(outcome.view, input.separator);
   } catch (const rootscan::EConvertError& e) {
@@ -109,12 +154,27 @@
   rootscan::Solve(view, separator, rootscan::Equation::BuiltIn());
 }
 
+// Chart points are the same when their coordinates agree bit for bit.
+bool Same(const rootscan::ChartPoint& p, const rootscan::ChartPoint& q) {
+  return std::memcmp(&p.x, &q.x, sizeof p.x) == 0 && std::memcmp(&p.y, &q.y, sizeof p.y) == 0 &&
+         p.label == q.label && p.colour == q.colour;
+}
+
+bool Same(const std::string& a, const std::string& b) {
+  return a == b;
+}
+
+// Whether `whole` begins with all of `part`.
+template <class T>
+bool Begins(const std::vector<T>& whole, const std::vector<T>& part) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin(),
+                    [](const T& p, const T& q) { return Same(p, q); });
+}
+
 bool SamePoints(const std::vector<rootscan::ChartPoint>& a,
                 const std::vector<rootscan::ChartPoint>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
-    return std::memcmp(&p.x, &q.x, sizeof p.x) == 0 && std::memcmp(&p.y, &q.y, sizeof p.y) == 0 &&
-           p.label == q.label && p.colour == q.colour;
-  });
+  return a.size() == b.size() && Begins(a, b);
 }
 
 class Checker {
@@ -136,9 +196,42 @@
     CheckChart();
     CheckReport(failed);
     CheckAgainstLiteralReading();
+    CheckStoppedSolve();
   }
 
  private:
+  // KeepGoing may be called at other moments in the second solve, so the call to refuse may
+  // never come; that solve must then do all that the whole one did.
+  void CheckStoppedSolve() {
+    const StoppingView& whole = outcome_.view;
+    const std::size_t calls = whole.keepGoingCalls;
+    if (calls == 0)
+      return;  // nowhere to stop it
+    const std::size_t refusedCall = 1 + input_.stopChoice * calls / 256;
+    const Outcome stopped = Record(SolveBuiltIn, input_, refusedCall);
+    const StoppingView& view = stopped.view;
+    const auto fail = [&](const std::string& what) {
+      Fail("a solve to be stopped at KeepGoing call " + std::to_string(refusedCall) + " of " +
+           std::to_string(calls) + " " + what + "\n  its chart points: " +
+           std::to_string(view.points.size()) + Shown(view) + "\n  and the whole solve:");
+    };
+    if (view.clears != 1)
+      fail("did not clear the report box exactly once");
+    if (view.refused && view.Added() != view.addedBeforeRefusal)
+      fail("added to the window after the refusal");
+    const bool sameError = stopped.error == outcome_.error && stopped.message == outcome_.message;
+    if (stopped.error != Outcome::kNone && !sameError)
+      fail("ends with another error: \"" + fz::Printable(stopped.message) + "\"");
+    if (!Begins(whole.points, view.points))
+      fail("draws other chart points");
+    if (!Begins(whole.report, view.report))
+      fail("reports other lines");
+    if (!Begins(whole.messages, view.messages))
+      fail("shows other messages");
+    if (!view.refused && (!sameError || view.Added() != whole.Added()))
+      fail("was never refused, but did not do all that the whole solve did");
+  }
+
   void CheckAgainstLiteralReading() {
     const Outcome literal = Record(rootscan::reference::LiteralSolve, input_);
     if (literal.error != outcome_.error || literal.message != outcome_.message)
@@ -220,16 +313,22 @@
     }
   }
 
+  // The report lines and messages of a view, one per line.
+  static std::string Shown(const rootscan::RecordingView& view) {
+    std::string shown;
+    for (const std::string& line : view.report)
+      shown += "\n  report: \"" + fz::Printable(line) + "\"";
+    for (const std::string& message : view.messages)
+      shown += "\n  message: \"" + fz::Printable(message) + "\"";
+    return shown;
+  }
+
   [[noreturn]] void Fail(const std::string& what) {
     std::string fields = "\n  separator: '" + std::string(1, input_.separator) + "'";
+    fields += "\n  stop choice: " + std::to_string(input_.stopChoice);
     for (const std::string& field : input_.fields)
       fields += "\n  field: \"" + fz::Printable(field) + "\"";
-    std::string shown;
-    for (const std::string& line : view_.report)
-      shown += "\n  report: \"" + fz::Printable(line) + "\"";
-    for (const std::string& message : view_.messages)
-      shown += "\n  message: \"" + fz::Printable(message) + "\"";
-    fz::Fail(what + fields + shown);
+    fz::Fail(what + fields + Shown(view_));
   }
 
   const Input& input_;
